The splitter tests check that a number outside 0 to 9999 saturates, but always after a number that was itself inside that range. The other order is never checked: what the cells hold for an ordinary number split right after a saturated one. A window dragged past the screen edge and back goes through exactly that sequence, and stale digits would then show in the readout. Please cover the return from saturation for every value a field can show, small steps across both ends of the range in each direction, and the scaled value after a saturated split.

SplitDigits leaves its result in the global DigitCells, so what a split finds in the cells is whatever the previous split left there. The tests already respect this. SplitCase has a before member that is split first, and the sweep over 0 to 9999 splits 9999 - value before each value. In both places the aim is to show that old digits do not leak into the new result.

The gap is in which predecessors are used. The saturation rows start from values such as 1234, 5678 and 4321, all of which fit in a field. In the sweep, 9999 - value runs from 9999 down to 0, so it never leaves the range either. Saturation is therefore checked as a result but never as a starting state. A splitter that handled 10000 on a separate path and left something behind for the next call would pass all of these checks.

That order matters in practice. The header promises 0000 below 0 and 9999 above 9999, and the position text shows where the window is on the screen. A window moved past the left edge probably gives negative coordinates, and moving it back gives ordinary ones one step later. The promise that SplitDigits leaves the four decimal digits of the value has no exception for what came before, so a test can hold it to that without any change to the splitter.

I start with the table, because a failing row there is the easiest to read. Take before = -1 and value = 1234. Today no row has that shape, so a leak after -1 goes unnoticed. With the new row the test expects 1, 2, 3, 4 after the cells were saturated to zeros. The row with before = 10000 and value = 0 does the same from the upper end, where four nines must all be replaced. Two more rows go straight from one side to the other, -1 to 10000 and 10000 to -1, since each must overwrite the digits of the opposite end. The comment on before also has to say that it may now lie outside a field.

A few rows do not cover the splitter's stages thoroughly, so I also want a sweep that takes every value from 0 to 9999 after each of a small set of outside values. That set holds the nearest ones, -1 and 10000, some farther ones, and INT32_MIN and INT32_MAX as the extremes. I could add more predecessors to the existing sweep instead, but that one covers exchanges between ordinary values. A separate test says in its name which kind of predecessor broke, and its message names both numbers.

The second sweep moves one value at a time from -1100 to 11100 and then back down. Going up, 0 follows -1 and 10000 follows 9999; going down, 9999 follows 10000 and -1 follows 0. Both bounds are thus crossed in both directions, with the cells holding the digits of the true neighbour. The margin of 1100 on each side is generous, but the loop is cheap and it also checks a solid block of saturated values instead of a few selected ones.

That walk needs an expected value for numbers outside the range, and Decimal cannot give one. Its units digit is uint32_t(value % 10), which for -7 is 4294967289 and for 10000 is 0, while the field should show 0 and 9. I would rather not change Decimal, because its plain arithmetic is right for the sweeps that stay in range. A small helper that clamps to 0 or 9999 first and then calls Decimal gives 0, 0, 0, 0 for -7 and 9, 9, 9, 9 for 10000. Inside the range it returns exactly what Decimal returns.

The scaled cell deserves the same treatment, since it is also left over from call to call. The present test expects 9.9f after 9999, and the header describes the cell as the scaled value of the last stage. I would split INT32_MAX and then 1234, expecting 3.4000000953674316, and then -1 followed by 9999, expecting 9.9f. I deliberately do not assert what scaled holds directly after a saturated split. The header does not say whether that stage then sees the clamped number, and a test should not turn an unstated detail into a requirement.

Everything here stays within the documented behaviour of SplitDigits, so the new checks should hold with the splitter as it stands. No existing row or assertion is removed or loosened. The opening comment has to mention the return from saturation, because it lists what these tests are about. In the sweeps I use ASSERT_EQ, as the existing sweep does, so that a broken splitter reports its first wrong value and not thousands of them.

@@ -1,5 +1,6 @@
 // The digit splitter: digits for every value a field can show, stage
-// results that land exactly on a range bound, and saturation outside.
+// results that land exactly on a range bound, saturation outside, and the
+// way back from a saturated value to an ordinary one.
 #include "readout/readout.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,19 @@
             uint32_t(value % 10)};
 }
 
+// What a field shows for any value: its digits, or those of the nearer end
+// of the range when the value lies outside.
+Digits Shown(int32_t value)
+{
+    return Decimal(value < 0 ? 0 : value > 9999 ? 9999 : value);
+}
+
+// Values that saturate, on both sides of the range of a field.
+const int32_t kOutside[] = {-1,    -10,   -9999, -10000, INT32_MIN,
+                            10000, 10001, 19999, 65536,  INT32_MAX};
+
 struct SplitCase {
-    int32_t before;  // split first, to leave other digits in the cells
+    int32_t before;  // split first, inside a field or not, to leave other digits in the cells
     int32_t value;
     Digits expected;
 };
@@ -49,6 +61,11 @@
     // was split before.
     {1234, -1, {0, 0, 0, 0}},    {5678, -32768, {0, 0, 0, 0}}, {1234, 10000, {9, 9, 9, 9}},
     {0, 65535, {9, 9, 9, 9}},    {4321, INT32_MAX, {9, 9, 9, 9}}, {4321, INT32_MIN, {0, 0, 0, 0}},
+    {-1, 10000, {9, 9, 9, 9}},   {10000, -1, {0, 0, 0, 0}},
+    // After a saturated value the next one inside a field gets its own digits.
+    {-1, 1234, {1, 2, 3, 4}},    {10000, 1234, {1, 2, 3, 4}}, {10000, 0, {0, 0, 0, 0}},
+    {-32768, 1000, {1, 0, 0, 0}}, {65535, 5070, {5, 0, 7, 0}},
+    {INT32_MAX, 9, {0, 0, 0, 9}}, {INT32_MIN, 9999, {9, 9, 9, 9}},
 };
 
 TEST(SplitDigits, GivesTheDecimalDigits)
@@ -70,10 +87,40 @@
     }
 }
 
+// Saturation must leave nothing behind for the split that follows it.
+TEST(SplitDigits, EveryFieldValueAfterASaturatedOne)
+{
+    for (int32_t before : kOutside) {
+        for (int32_t value = 0; value <= 9999; ++value) {
+            Split(before);
+            ASSERT_EQ(Split(value), Decimal(value)) << "value " << value << " after " << before;
+        }
+    }
+}
+
+// A window dragged past the edge of the screen and back crosses the bounds
+// in small steps, in both directions.
+TEST(SplitDigits, StepsAcrossBothBounds)
+{
+    for (int32_t value = -1100; value <= 11100; ++value) {
+        ASSERT_EQ(Split(value), Shown(value)) << "value " << value << " going up";
+    }
+    for (int32_t value = 11100; value >= -1100; --value) {
+        ASSERT_EQ(Split(value), Shown(value)) << "value " << value << " going down";
+    }
+}
+
 TEST(SplitDigits, ScaledHoldsTheTensStageRoundedToFloat)
 {
     SplitDigits(1234);
     EXPECT_EQ(static_cast<double>(DigitCells.scaled), 3.4000000953674316);
+    SplitDigits(9999);
+    EXPECT_EQ(static_cast<double>(DigitCells.scaled), static_cast<double>(9.9f));
+    // The same values again, each after a saturated one.
+    SplitDigits(INT32_MAX);
+    SplitDigits(1234);
+    EXPECT_EQ(static_cast<double>(DigitCells.scaled), 3.4000000953674316);
+    SplitDigits(-1);
     SplitDigits(9999);
     EXPECT_EQ(static_cast<double>(DigitCells.scaled), static_cast<double>(9.9f));
 }
